Writing a program user and changing a user's password in the test databases each carry their own copy of the code that binds text values and runs the statement. A change to how values are bound must be made twice and can drift. Keep that in one place, with the same rows written as today.

`addUser` and `setPassword` both end in the same way. Each loops over a braced list of strings, appends every string as an unnamed `adVarChar` input parameter of size 0, and executes the command with `adExecuteNoRecords`. Only the list differs. The long `createParameter` call is therefore written out twice, and anyone who changes the parameter type or the execute option in one method has to remember the other.

I move the loop and the execute call into a file-local helper, `executeWithTexts`, which takes the command and its values. Each method still sets its own command text and then passes its values in marker order. That order is the part worth reading at the call site, because the INSERT begins with the id while the UPDATE begins with the password. I considered having the helper take the SQL and the connection as well, but what remains in the methods is plain setter calls, and the comments about the id's CAST and the order of the values belong next to the statement. Routing these writes through a plain SQL string is no simplification either: passwords and surnames in the tests contain apostrophes, and binding spares us the quoting.

For `addUser(2, "O'Brien", "Łucja", ...)`, the present loop binds "2", "O'Brien", "Łucja", "O'Brien2" and the encoded password. The helper receives the same five strings and appends them in the same order. For `setPassword(1, "Szefowa 'tajemnica'")`, the encoded password is bound first and "1" second, both before and after. An id that no user has still updates nothing and raises no error.

The helper takes a `std::vector<std::string>`, so the braced lists work as they stand, and the strings outlive the call that uses them. Neither method's signature changes, so no test needs adjusting. The login tests that add users and set passwords with quotes and Polish letters probably cover both paths already, since a value bound in the wrong position should make those logins fail.

@@ -65,6 +65,15 @@
     long messageBox(const std::string&, long) override { return 7; }
 };
 
+// Binds the values to the command's `?` markers by position, all as text, and runs it for its
+// effect.
+void executeWithTexts(ado::Command& command, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        command.parameters().append(ado::Command::createParameter("", ado::adVarChar, ado::adParamInput, 0, value));
+    command.execute(nullptr, ado::adExecuteNoRecords);
+}
+
 // The company database every test copies: made once by the product's creator, dropped when the
 // run's cluster goes.
 const std::string& templateDatabase()
@@ -293,10 +302,8 @@
                             "VALUES (CAST(? AS integer), ?, ?, ?, ?)");
     // Values bind by position, in the order of the column list. All go as text, hence the CAST for
     // the id; the identifier joins surname and id, so "Nowak" with 5 becomes "Nowak5".
-    for (const std::string& value : {std::to_string(id), surname, firstName, surname + std::to_string(id),
-                                    archive::EncodeStoredText(password)})
-        command->parameters().append(ado::Command::createParameter("", ado::adVarChar, ado::adParamInput, 0, value));
-    command->execute(nullptr, ado::adExecuteNoRecords);
+    executeWithTexts(*command, {std::to_string(id), surname, firstName, surname + std::to_string(id),
+                                archive::EncodeStoredText(password)});
 }
 
 void CompanyDatabase::setPassword(long id, const std::string& password) const
@@ -307,9 +314,7 @@
     command->setCommandText("UPDATE qpd_Uzytkownik SET quz_Haslo = ? WHERE quz_Id = CAST(? AS integer)");
     // The password comes first here, following the placeholders. An id that no user has updates
     // nothing and raises no error.
-    for (const std::string& value : {archive::EncodeStoredText(password), std::to_string(id)})
-        command->parameters().append(ado::Command::createParameter("", ado::adVarChar, ado::adParamInput, 0, value));
-    command->execute(nullptr, ado::adExecuteNoRecords);
+    executeWithTexts(*command, {archive::EncodeStoredText(password), std::to_string(id)});
 }
 
 // The trigger must go before its function, which PostgreSQL will not drop while the trigger
